The detailed group statistics can reach an article's size in three ways: a stream of sizes, a stream of whole texts, or one call per number. Only one sample group is checked in all three. The tables of byte figures and of failed reads, and the detailed run over several groups, use whatever the scripted server offers by default. An error in rounding, in the minimum or in failure handling could therefore hide in the other two ways. Please run these tests in all three, with test names that show the way used, and also cover a range whose last number has no article.

ReadGroupStats with Detailed set needs the length of every text in a group, and the Reading enum names three ways to get it. Sizes has the server stream lengths, Texts has it stream whole articles, and Calls fetches each number with NewsArtText. Only FetchesEveryNumberByValue chooses between them, by switching the server's two stream offers on or off before it connects.

DetailedFigures and ReadGroupStatsFailure never touch those offers, and neither does DetailedRunAveragesBytesPerGroup. A fresh ScriptedDispatch offers both kinds of stream, so all three tests run on the size stream. The rounding cases, the range at the top of int32_t and the failures in the middle of a walk are therefore pinned for one way out of three.

This matters because the ways do not agree everywhere. A stream can say that a number holds no article, while a plain call answers an empty text and the number counts as held. FetchesEveryNumberByValue already expects this difference in the minimum for its one sample group. The table of figures has two more cases with a missing article, and their expected minimum is correct only where the server streams.

The simplest remedy would be to copy the tests once per way, but the tables would then drift apart. A loop over the three ways inside each test body is also possible, but the fixture holds one connection, one call log and one series list, which would have to be reset between rounds. I prefer to make the way a second test parameter through Combine, so that each combination gets a fresh fixture and can fail under its own name.

The two offer calls move into a small helper, offerFor, which sets them exactly as FetchesEveryNumberByValue does today: both streams for Sizes, only the whole-article stream for Texts, neither for Calls. All four tests then share one definition of what a way means. The helper has to run before connectAndLoad, as the present calls do.

A parameter that silently has no effect would make the new runs worthless, so I also want to check which way was taken. The forwarding dispatch records each stream or series of calls in series, and FetchesEveryNumberByValue already compares that list with literals such as "size stream 4..7" and "NewsArtText x4". walkLine builds the same strings from a way and a range. For 4 to 7 it gives exactly those literals, so the existing check stays as strict as it is.

In DetailedFigures I compare series only when c.fetched is above zero. The cases with a count of zero or less, or with a range that ends below its start, expect no text fetch. Whether an empty walk may leave an entry in series is a separate question that these cases do not settle. Their fetch count and their figures are still checked in all three ways.

The expected figures stay written as the streams give them, and the test derives the one exception. If the way is Calls and the lengths contain a -1, the expected bytesMin becomes 0. An extra column in DetailCase would state the same rule by hand in each row, and it would differ from the normal minimum only where a number has no article. std::count does the search, which calls for the algorithm header.

NumberWithoutArticleIsNoMinimum shows the effect. Its lengths are 4, -1 and 6 for the numbers 1 to 3, with a server count of 2. At present it runs once, on the size stream, and expects 10 bytes, a minimum of 4, a maximum of 6 and an average of 5. With the way as a parameter, both streaming runs expect those same figures, while the run by calls expects a minimum of 0. The sum, the maximum and the average do not change, because an empty text adds nothing and the divisor is the server's count.

The table has a missing article in the middle and one at the start, but none at the end. The end is worth a case of its own, since a walk by calls then meets the empty text last. Lengths of 7, 5 and -1 with a count of 2 give 12 bytes, a maximum of 7 and an average of 6. The minimum is 5 from a stream and 0 by calls.

RangeAtTopOfIntegers also gains from the extra runs. Its range ends at kTop, and a walk made of single calls does its own arithmetic on article numbers, probably separate from that of the streams. walkLine computes the number of calls as last minus first plus one; for this range that is 2, and no intermediate value overflows.

In the failure table, call 5 fetches the second text in every way, since the server sees the same calls. SecondText should therefore leave a sum, minimum and maximum of 10 and an average still at the marker 99, whether the text comes from a stream or a call. The comparison of series adds that there is no walk when the count or maximum fails. Once the texts are reached there is exactly one walk over 1 to 3, so a failed stream is not followed by an attempt another way.

DetailedRunAveragesBytesPerGroup becomes a test of the DetailedRead fixture, which already supplies the way. Its groups have no missing article, so every expected value holds unchanged. For group c that means 1500 bytes from texts of 700 and 800. I do not compare series there: two of its groups hold a single number, and how a walk over one number is fetched is not something this test is about.

Test names need some care, because the same case now appears three times. caseName joins the case name and the name of the way, for example FallingLengthsCallByCall, which contains only letters as the framework requires. Anyone who filters on the old full names has to adapt the filter, and the averaging test also moves to the other fixture. No check is weakened, and the program itself is not touched.

@@ -2,6 +2,7 @@
 
 #include "tests/connection/fakespool.h"
 
+#include <algorithm>
 #include <limits>
 
 using platform::Arguments;
@@ -86,13 +87,35 @@
 // calls it sees are the same every way.
 enum class Reading
 {
-    // The values 0, 1 and 2 index the arrays in FetchesEveryNumberByValue and readingName, so the
-    // order here must match both.
+    // The values 0, 1 and 2 index the arrays in walkLine and readingName, so the order here must
+    // match both.
     Sizes,
     Texts,
     Calls
 };
 
+namespace {
+
+// Sizes switches both kinds of stream on, Texts only the whole-article one, and Calls neither.
+// Has to come before the connection is made.
+void offerFor(platform::ScriptedDispatch &server, Reading reading)
+{
+    server.offerStreams(reading != Reading::Calls);
+    server.offerPartStreams(reading == Reading::Sizes);
+}
+
+// What one walk over first..last leaves in `series`: one stream, or one series of calls that the
+// transport may pipeline.
+std::string walkLine(Reading reading, int32_t first, int32_t last)
+{
+    const std::string range = std::to_string(first) + ".." + std::to_string(last);
+    const std::string walk[] = {"size stream " + range, "stream " + range,
+                                "NewsArtText x" + std::to_string(last - first + 1)};
+    return walk[int(reading)];
+}
+
+} // namespace
+
 class DetailedRead : public CorvaneTest, public ::testing::WithParamInterface<Reading>
 {
 };
@@ -100,9 +123,7 @@
 TEST_P(DetailedRead, FetchesEveryNumberByValue)
 {
     const bool streamed = GetParam() != Reading::Calls;
-    // Sizes switches both kinds of stream on, Texts only the whole-article one, and Calls neither.
-    server.offerStreams(streamed);
-    server.offerPartStreams(GetParam() == Reading::Sizes);
+    offerFor(server, GetParam());
     // Number 6 lies in the range without an article. The sum is 1 + 2 + 3 = 6, and the average is
     // 6 / 3 = 2, because the server's count of 3 divides it and not the 4 numbers walked.
     connectAndLoad({{"misc", 3, 4, 7, textsOfLengths(4, {1, 2, -1, 3})}});
@@ -111,11 +132,9 @@
               (Lines{"NewsGrpOpen(&'misc')", "NewsArtCount(&101)", "NewsArtNoMin(&101)",
                      "NewsArtNoMax(&101)", "NewsArtText(&101, 4)", "NewsArtText(&101, 5)",
                      "NewsArtText(&101, 6)", "NewsArtText(&101, 7)", "NewsGrpClose(&101)"}));
-    // One stream, or one series of calls that the transport may pipeline.
-    const char *walk[] = {"size stream 4..7", "stream 4..7", "NewsArtText x4"};
     // The forwarding dispatch notes the series, not the server. Comparing the whole list also
     // proves that the range is asked for once, with no second attempt by another way.
-    EXPECT_EQ(series, (Lines{walk[int(GetParam())]}));
+    EXPECT_EQ(series, (Lines{walkLine(GetParam(), 4, 7)}));
     // The stream says that 6 holds no article; a call gives an empty text
     // for it, which is the shortest one then.
     expectFields(corvane->Groups[0], {3, 4, 7, 6, streamed ? 1 : 0, 3, 2});
@@ -132,6 +151,22 @@
 INSTANTIATE_TEST_SUITE_P(Corvane, DetailedRead,
                          ::testing::Values(Reading::Sizes, Reading::Texts, Reading::Calls),
                          readingName);
+
+// Every case of a table, once for each reading.
+template <typename Cases>
+auto inEveryReading(const Cases &cases)
+{
+    return ::testing::Combine(
+        ::testing::Values(Reading::Sizes, Reading::Texts, Reading::Calls), cases);
+}
+
+// Names such a case together with its reading, as in "FallingLengthsCallByCall".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Reading, Case>> &info)
+{
+    const auto &[reading, c] = info.param;
+    return c.name + readingName({reading, info.index});
+}
 
 struct DetailCase
 {
@@ -142,43 +177,55 @@
     std::vector<int> lengths; // from min on; -1 = no article
     // Expected number of text fetches, including those for numbers that hold no article.
     int fetched;
+    // The figures as the streams give them. Read by calls, a number without an article makes
+    // bytesMin 0, which the test puts in itself.
     Fields expected;
 };
 
-class DetailedFigures : public CorvaneTest, public ::testing::WithParamInterface<DetailCase>
+class DetailedFigures : public CorvaneTest,
+                        public ::testing::WithParamInterface<std::tuple<Reading, DetailCase>>
 {
 };
 
 TEST_P(DetailedFigures, OfOneGroup)
 {
-    const DetailCase &c = GetParam();
+    const auto &[reading, c] = GetParam();
+    offerFor(server, reading);
     connectAndLoad({{"misc", c.count, c.min, c.max, textsOfLengths(c.min, c.lengths)}});
     ASSERT_TRUE(corvane->ReadGroupStats(0, true));
     EXPECT_EQ(textCalls(server), c.fetched);
-    expectFields(corvane->Groups[0], c.expected);
+    // Shows that the figures come from the reading under test.
+    if (c.fetched > 0)
+        EXPECT_EQ(series, (Lines{walkLine(reading, c.min, c.max)}));
+    Fields expected = c.expected;
+    // A call cannot say that a number holds no article; its empty text is the shortest one then.
+    if (reading == Reading::Calls && std::count(c.lengths.begin(), c.lengths.end(), -1) > 0)
+        expected.bytesMin = 0;
+    expectFields(corvane->Groups[0], expected);
 }
 
 // A half in the average goes to the even neighbour: 5 / 2 = 2.5 gives 2, but 7 / 2 = 3.5 gives 4.
 // The divisor is the count the server gave, so 10 bytes over a count of 3 give 3 even though two
-// articles were found. A missing article is fetched but leaves the minimum alone: {4, -1, 6} gives
-// 4. With a count of zero or less, or a range that ends below its start, nothing is fetched and
-// the byte figures are 0.
+// articles were found. A missing article is fetched but leaves the minimum alone where the server
+// streams: {4, -1, 6} gives 4 there, and 0 call by call. With a count of zero or less, or a range
+// that ends below its start, nothing is fetched and the byte figures are 0.
 INSTANTIATE_TEST_SUITE_P(
     Corvane, DetailedFigures,
-    ::testing::Values(
+    inEveryReading(::testing::Values(
         DetailCase{"FiveBytesOverTwoRoundsDown", 2, 1, 2, {2, 3}, 2, {2, 1, 2, 5, 2, 3, 2}},
         DetailCase{"SevenBytesOverTwoRoundsUp", 2, 1, 2, {3, 4}, 2, {2, 1, 2, 7, 3, 4, 4}},
         DetailCase{
             "NumberWithoutArticleIsNoMinimum", 2, 1, 3, {4, -1, 6}, 3, {2, 1, 3, 10, 4, 6, 5}},
         DetailCase{"FirstNumberWithoutArticle", 2, 1, 3, {-1, 7, 5}, 3, {2, 1, 3, 12, 5, 7, 6}},
+        DetailCase{"LastNumberWithoutArticle", 2, 1, 3, {7, 5, -1}, 3, {2, 1, 3, 12, 5, 7, 6}},
         DetailCase{"ServerCountIsTheDivisor", 3, 1, 2, {5, 5}, 2, {3, 1, 2, 10, 5, 5, 3}},
         DetailCase{"FallingLengths", 3, 7, 9, {9, 5, 1}, 3, {3, 7, 9, 15, 1, 9, 5}},
         DetailCase{"CountZeroFetchesNothing", 0, 1, 3, {1, 2, 3}, 0, {0, 1, 3, 0, 0, 0, 0}},
         DetailCase{"NegativeCountFetchesNothing", -1, 1, 2, {1, 2}, 0, {-1, 1, 2, 0, 0, 0, 0}},
         DetailCase{"RangeBelowItsStart", 2, 5, 4, {}, 0, {2, 5, 4, 0, 0, 0, 0}},
-        DetailCase{
-            "RangeAtTopOfIntegers", 2, kTop - 1, kTop, {3, 4}, 2, {2, kTop - 1, kTop, 7, 3, 4, 4}}),
-    [](const auto &info) { return std::string(info.param.name); });
+        DetailCase{"RangeAtTopOfIntegers", 2, kTop - 1, kTop, {3, 4}, 2,
+                   {2, kTop - 1, kTop, 7, 3, 4, 4}})),
+    caseName<DetailCase>);
 
 TEST_F(CorvaneTest, ReadGroupStatsRefusesIndexOutsideTheTable)
 {
@@ -219,13 +266,15 @@
     bool handleReturned;
 };
 
-class ReadGroupStatsFailure : public CorvaneTest, public ::testing::WithParamInterface<FailureCase>
+class ReadGroupStatsFailure : public CorvaneTest,
+                              public ::testing::WithParamInterface<std::tuple<Reading, FailureCase>>
 {
 };
 
 TEST_P(ReadGroupStatsFailure, KeepsWhatWasWritten)
 {
-    const FailureCase &c = GetParam();
+    const auto &[reading, c] = GetParam();
+    offerFor(server, reading);
     connectAndLoad({{"misc", 3, 1, 3, textsOfLengths(1, {10, 20, 30})}});
     // Set after loading, so that the figures seen later come from this read or are still the
     // marker.
@@ -241,22 +290,27 @@
     EXPECT_EQ(openHandles.empty(), c.handleReturned);
     // A handle is closed at most once.
     EXPECT_LE(server.methods().count(QStringLiteral("NewsGrpClose")), 1);
+    // The texts begin with call 4. Before it no walk is asked for, and after it just one: a walk
+    // that fails is not tried again by another way.
+    EXPECT_EQ(series, c.failingCall < 4 ? Lines{} : Lines{walkLine(reading, 1, 3)});
 }
 
 // Each figure is written as soon as it is known. When the second text fails, the sum, minimum and
 // maximum are all 10 from the first, and the average is still 99 because it follows the walk. When
 // the third fails, the sum is 10 + 20 = 30. When the close fails, all figures are there, with 60 /
 // 3 = 20 as the average, but the result is still false. After an ordinary failure the group is
-// closed all the same; a server that is gone cannot take the handle back.
+// closed all the same; a server that is gone cannot take the handle back. All of this holds in
+// every reading, because the server sees the same calls.
 INSTANTIATE_TEST_SUITE_P(
     Corvane, ReadGroupStatsFailure,
-    ::testing::Values(FailureCase{"Count", 1, false, {99, 99, 99, 99, 99, 99, 99}, true},
-                      FailureCase{"Max", 3, false, {3, 1, 99, 99, 99, 99, 99}, true},
-                      FailureCase{"SecondText", 5, false, {3, 1, 3, 10, 10, 10, 99}, true},
-                      FailureCase{"ThirdText", 6, false, {3, 1, 3, 30, 10, 20, 99}, true},
-                      FailureCase{"Close", 7, false, {3, 1, 3, 60, 10, 30, 20}, false},
-                      FailureCase{"ServerGoneMidWalk", 5, true, {3, 1, 3, 10, 10, 10, 99}, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    inEveryReading(::testing::Values(
+        FailureCase{"Count", 1, false, {99, 99, 99, 99, 99, 99, 99}, true},
+        FailureCase{"Max", 3, false, {3, 1, 99, 99, 99, 99, 99}, true},
+        FailureCase{"SecondText", 5, false, {3, 1, 3, 10, 10, 10, 99}, true},
+        FailureCase{"ThirdText", 6, false, {3, 1, 3, 30, 10, 20, 99}, true},
+        FailureCase{"Close", 7, false, {3, 1, 3, 60, 10, 30, 20}, false},
+        FailureCase{"ServerGoneMidWalk", 5, true, {3, 1, 3, 10, 10, 10, 99}, false})),
+    caseName<FailureCase>);
 
 TEST_F(CorvaneTest, QuickRunFoldsCountsAndNamesLowestIndexOnTies)
 {
@@ -288,8 +342,10 @@
     EXPECT_EQ(corvane->BytesAvg, 0);
 }
 
-TEST_F(CorvaneTest, DetailedRunAveragesBytesPerGroup)
-{
+// No number lacks an article here, so the figures are the same in every reading.
+TEST_P(DetailedRead, DetailedRunAveragesBytesPerGroup)
+{
+    offerFor(server, GetParam());
     connectAndLoad({{"a", 1, 1, 1, textsOfLengths(1, {750})},
                     {"b", 1, 1, 1, textsOfLengths(1, {750})},
                     {"c", 2, 1, 2, textsOfLengths(1, {700, 800})}});
